The watertight-concrete interface tests spell out the same dialog and document steps in more than one place. The lookup of "Rissdaten" below "input" and "system" is written twice, as is the access to the results page's text. The round "back to the system tab, type a thickness, enter the results tab, read the required reinforcement" is repeated click by click, and the refused-calculation test buries its cases under raw key strokes. Make these steps readable and stated once, so that a change in the dialog or document layout needs one correction. Every existing check must stay as strict as today.

I start with what the present lines repeat. Two tests need the element "Rissdaten", and both reach it with three nested QVDOM_FindFirstChild calls around QVDOM_GetRootElement. HostScenario does so for the empty document, and the refused-calculation test does so inside its lambda riss. The element names stand innermost first in the call nesting, so the path input, system, Rissdaten has to be pieced together by counting brackets.

The second repetition is the results page's text. Both tests fetch it through GetDlgItem with CLitoResultDlg::kTextId followed by GetWindowText, and both store it in a local named text. It is one long expression that says how to find the box, while the checks that follow are only interested in what the box says.

The third is the sequence of rounds in HostScenario. It enters the results tab, reads erfAs, returns to the system tab, types thickness + 0.2, enters the results tab again and reads erfAs again. Then it goes back and forth without typing, and finally returns with the old thickness. In the present lines this is a column of ClickTab calls that differ only in their last argument. The one round that deliberately types nothing is easy to overlook between the two that do.

The refused-calculation test has a different problem. What it pins down is that a typed value survives a refusal, but between its grid reference and its first check there are nine lines of cell bounds, a click and key strokes. They are only a means to get a text into a cell, and they make the loop body longer than its subject needs.

For the document path I want a free function in the anonymous namespace, RissdatenOf, which walks the three names in reading order from the root. It belongs beside Count rather than in the fixture, because it needs nothing from a window. The walk keeps the present behaviour for an incomplete document: QVDOM accepts 0 as a handle in every call, so a missing "input" still ends in 0, and the ASSERT_NE on riss in HostScenario still stops the test there.

I keep the lambda riss in the refused-calculation test and let it call RissdatenOf. Storing the element once in a constant looks simpler, but it would be wrong. The present comment states that a calculation which writes the document makes the record anew, so a handle taken before the click on the results tab could be stale afterwards. The lambda looks the record up at every use, and the comment explaining this stays with it in a shorter form.

For the dialog steps I add static members to the fixture next to ClickButton, since that is where the click helpers already live. EnterResults clicks the results tab and returns the erfAs that the dialog's data then holds. ResultText returns the text of the results page. TypeIntoCell performs the click and the key strokes on one cell of a CLitoSysGrid.

The round with a typed thickness becomes a local lambda, calculateWith, in HostScenario and not a fixture member. It builds on typeThickness, which is itself a lambda of that test and sets the cell through the grid's own calls. I do not replace typeThickness with TypeIntoCell: the former hands over a double, the latter goes through real key strokes and a text, so swapping them would change what the test exercises.

The first entry into the results tab does not go through calculateWith. At that point the dialog is on the system tab with its thickness already set, so the extra click and the extra typing would add steps that the test does not take today. The round without a change is likewise written out as one ClickTab to the system tab and an EnterResults inside the comparison. That makes it visibly the only round that types nothing.

Take the rounds with their values. Today, typing thickness + 0.2 takes a click, the typing, another click and a read of data.m_rissBem.erg.erfAs into erfAsThick. With the lambda, calculateWith(thickness + 0.2) performs the same three actions in the same order and returns the same member. The following EXPECT_GT(erfAsThick, erfAsThin) therefore compares the same two numbers as before. The last call, calculateWith(thickness), ignores its result just as the present lines read none there.

Now take the case typed as "0.45" into a slab of 0.30 m. Today the loop body clicks the cell, sends F2, Home and sixteen Deletes, types "0.45", and sends Enter and Escape. After that the data must hold 0.45. TypeIntoCell sends exactly that sequence for row CLitoSysGrid::kPlattenDicke and column 1, so the ASSERT_DOUBLE_EQ behind it sees the same value. For "0.04" only the typed text differs.

One edge needs care. ASSERT_TRUE on GetCellBounds returns from the function it stands in, so inside TypeIntoCell it no longer ends the test by itself. The failure is still recorded, and the test still stops at the next statement. Without any typing the data would keep 0.30, and the ASSERT_DOUBLE_EQ against c.value fails for both 0.45 and 0.04. ClickButton already works with an assertion inside a helper, so this is no new habit in the fixture.

I considered letting ResultText also check the window for null, but the present expression dereferences GetDlgItem directly in both tests, and I want this step to alter no behaviour. I also leave the ClickTab calls of the refused-calculation test alone. That test asks for the text and the stored values there, and for the reinforcement only in its clean case, after the checks on these, so a call that returns erfAs only to have it dropped would read worse than the plain click.

No new case is needed, because the tests themselves are the subject and every expectation keeps its operands and its order. What I have to verify is that the suite builds and passes as before. It is also worth breaking one step on purpose, for instance a wrong element name in RissdatenOf, to see that both tests which depend on it fail. No header is missing, since the helpers use only types and calls that these tests use already.

@@ -34,6 +34,13 @@
     return kostra::testing::CallCommand(LitoInterface, action, params, warn);
 }
 
+// The document's crack record, "input\system\Rissdaten"; 0 when it has none.
+QVDOMHANDLE RissdatenOf(QVDOMHANDLE doc) {
+    QVDOMHANDLE element = QVDOM_GetRootElement(doc);
+    for (const char* name : {"input", "system", "Rissdaten"}) element = QVDOM_FindFirstChild(element, name);
+    return element;
+}
+
 int Count(const std::vector<std::string>& calls, const std::string& call) {
     int n = 0;
     for (const std::string& c : calls) n += c == call;
@@ -68,6 +75,30 @@
         CRect r;
         c->GetClientRect(&r);
         win::test::Click(c->m_hWnd, r.CenterPoint());
+    }
+    // Enters the results tab; the required reinforcement the dialog's data
+    // holds then.
+    static double EnterResults(CLitoDlg* dlg) {
+        ClickTab(dlg->m_tab, CLitoDlg::kTabErgebnis);
+        return dlg->m_data.m_rissBem.erg.erfAs;
+    }
+    // What the results page says.
+    static std::string ResultText(CLitoDlg* dlg) {
+        return dlg->m_resultPage.GetDlgItem(CLitoResultDlg::kTextId)->GetWindowText();
+    }
+    // A cell's number replaced as a user does it: a click, F2, the old number
+    // deleted, the new one typed, Enter. A cell without bounds fails the test
+    // and is left as it was, so the caller checks the value that arrived.
+    static void TypeIntoCell(CLitoSysGrid& grid, int row, int column, const char* text) {
+        CRect cell;
+        ASSERT_TRUE(grid.GetCellBounds(row, column, &cell));
+        win::test::Click(grid.m_hWnd, cell.CenterPoint());
+        win::test::Key(VK_F2);
+        win::test::Key(VK_HOME);
+        for (int i = 0; i < 16; ++i) win::test::Key(VK_DELETE);
+        win::test::Type(text);
+        win::test::Key(VK_RETURN);
+        win::test::Key(VK_ESCAPE);  // Enter opened the next cell's editor
     }
 };
 
@@ -126,24 +157,23 @@
     // (the minimum reinforcement grows with the tension area), and entering
     // the tab again without a change shows the same results again.
     preview->SelectPage(CLitoPreviewDlg::kTab3D);
-    ClickTab(dlg->m_tab, CLitoDlg::kTabErgebnis);
-    const double erfAsThin = data.m_rissBem.erg.erfAs;
+    // Back to the system tab, a thickness typed, the results tab entered again.
+    auto calculateWith = [&](double h) {
+        ClickTab(dlg->m_tab, CLitoDlg::kTabSystem);
+        typeThickness(h);
+        return EnterResults(dlg);
+    };
+    const double erfAsThin = EnterResults(dlg);
     EXPECT_GT(erfAsThin, 0.0);
-    ClickTab(dlg->m_tab, CLitoDlg::kTabSystem);
-    typeThickness(thickness + 0.2);
-    ClickTab(dlg->m_tab, CLitoDlg::kTabErgebnis);
-    const double erfAsThick = data.m_rissBem.erg.erfAs;
+    const double erfAsThick = calculateWith(thickness + 0.2);
     EXPECT_GT(erfAsThick, erfAsThin);
-    ClickTab(dlg->m_tab, CLitoDlg::kTabSystem);
-    ClickTab(dlg->m_tab, CLitoDlg::kTabErgebnis);
-    EXPECT_DOUBLE_EQ(data.m_rissBem.erg.erfAs, erfAsThick);
-    ClickTab(dlg->m_tab, CLitoDlg::kTabSystem);
-    typeThickness(thickness);
-    ClickTab(dlg->m_tab, CLitoDlg::kTabErgebnis);
+    ClickTab(dlg->m_tab, CLitoDlg::kTabSystem);  // and back with nothing typed
+    EXPECT_DOUBLE_EQ(EnterResults(dlg), erfAsThick);
+    calculateWith(thickness);
     EXPECT_TRUE(dlg->m_resultPage.IsWindowVisible());
     EXPECT_EQ(preview->m_tab.GetCurSel(), CLitoPreviewDlg::kTab2D);
     EXPECT_TRUE(preview->m_view2D.IsWindowVisible());
-    const std::string text = dlg->m_resultPage.GetDlgItem(CLitoResultDlg::kTextId)->GetWindowText();
+    const std::string text = ResultText(dlg);
     // The verdict first (where the box shows it unscrolled), each check that
     // does not hold on a line of its own, then the numbers.
     const std::vector<std::string> unsatisfied = data.m_rissBem.UnsatisfiedChecks();
@@ -200,8 +230,7 @@
     const std::int64_t empty = Call("CreateEmptyDoc", {{"CWnd*", wnd}});
     ASSERT_NE(empty, 0);
     EXPECT_EQ(data.m_hDoc, empty);
-    const QVDOMHANDLE riss = QVDOM_FindFirstChild(
-        QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(empty), "input"), "system"), "Rissdaten");
+    const QVDOMHANDLE riss = RissdatenOf(empty);
     ASSERT_NE(riss, 0);
     for (const char* key : {"PlattenDicke", "PlattenLaenge", "LagerungID", "DurchmesserID", "wk", "BildBreite"})
         EXPECT_TRUE(QVDOM_HasAttr(riss, key)) << key;
@@ -258,12 +287,9 @@
         lito_test::Position p = lito_test::SlabPosition();  // h = 0.30 m
         const QVDOMHANDLE doc = lito_test::MakePosition(p, dir.file("pos.qvx"));
         ASSERT_NE(doc, 0);
-        // The record as the document holds it now (a calculation that writes
-        // the document makes it anew).
-        auto riss = [doc] {
-            return QVDOM_FindFirstChild(
-                QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), "system"), "Rissdaten");
-        };
+        // Looked up at each use: a calculation that writes the document makes
+        // the record anew.
+        auto riss = [doc] { return RissdatenOf(doc); };
         if (c.damaged) QVDOM_SetString(riss(), "LastG", "5abc");
         CLitoDlg* dlg = MakeDialog();
         ASSERT_NE(dlg, nullptr);
@@ -272,15 +298,7 @@
         ASSERT_EQ(dlg->m_tab.GetCurSel(), CLitoDlg::kTabSystem);
 
         CLitoSysGrid& grid = dlg->m_sysPage.m_sysGrid;
-        CRect cell;
-        ASSERT_TRUE(grid.GetCellBounds(CLitoSysGrid::kPlattenDicke, 1, &cell));
-        win::test::Click(grid.m_hWnd, cell.CenterPoint());
-        win::test::Key(VK_F2);
-        win::test::Key(VK_HOME);
-        for (int i = 0; i < 16; ++i) win::test::Key(VK_DELETE);
-        win::test::Type(c.typed);
-        win::test::Key(VK_RETURN);
-        win::test::Key(VK_ESCAPE);  // Enter opened the next cell's editor
+        TypeIntoCell(grid, CLitoSysGrid::kPlattenDicke, 1, c.typed);
         ASSERT_DOUBLE_EQ(dlg->m_data.m_rissBem.ein.PlattenDicke.GetValue(), c.value);
 
         ClickTab(dlg->m_tab, CLitoDlg::kTabErgebnis);
@@ -291,7 +309,7 @@
         EXPECT_EQ(grid.GetTextAt(CLitoSysGrid::kPlattenDicke, 1).rfind(c.typed, 0), 0u)
             << grid.GetTextAt(CLitoSysGrid::kPlattenDicke, 1);
         ClickTab(dlg->m_tab, CLitoDlg::kTabErgebnis);
-        const std::string text = dlg->m_resultPage.GetDlgItem(CLitoResultDlg::kTextId)->GetWindowText();
+        const std::string text = ResultText(dlg);
         // What the document holds.
         EXPECT_DOUBLE_EQ(QVDOM_GetDouble(riss(), "PlattenDicke"), c.inDocument);
         const QVDOMHANDLE result = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result");
